A crash or power cut in the middle of a move can damage the move folder in lasting ways. Temporary copies stay in it for good. A manifest line that was only half written swallows the record of the next move, because that record is appended straight onto it. A folder that was just made may vanish with whatever was moved into it, because its entry in the parent folder is not flushed.

Opening the folder should clear such leftovers, unless another program is moving a file at that moment. The next record should start on its own line, and a new folder should be flushed before use.

The move folder exists so that a file taken off a drive can still be found and put back. That promise matters most when something goes wrong halfway. Pending undoes a move that fails while the program is running, but a killed process or a power cut runs no destructor. I want to cover three things that such an end can leave wrong.

The first is the temporary copy. TemporaryName builds a name such as ".orvq-00112233445566ff.tmp", and a copy probably lives under it until it is read back and given its stored name. If the program dies in between, nothing removes that file later: Open makes no check for such names and simply returns the opened folder. The leftover may be as large as the file that was being moved.

A leftover can also do more than waste space. On a file system without a rename that refuses to overwrite, the copy probably gets its stored name as a second link before the temporary name goes. A crash between those two steps leaves the stored file with two names. The folder trusts a stored file only when it has one name, so a later move of the same content would be refused. Removing the temporary name brings the link count back to one, so the same cleanup solves this case too.

The second problem is in Record. It takes the manifest's length, builds one line with ManifestLine and appends it without looking at how the file ends. Suppose a crash left the manifest ending in `{"path":"c:\\a` with no newline. The next record then makes a single line, `{"path":"c:\\a{"path":"c:\\b.js",...}`. Readers skip a line that is not a record, so a move that succeeded and was flushed is missing from the manifest as they see it. With the new lines, the text written is a newline followed by the record. The torn piece stays as a line of its own, which readers skip, and the new record stands whole on the next line.

The third problem is in the branch of Open that makes a missing folder. After mkdir it carries on, and nothing there flushes the parent. Flushing the entries inside the new folder does not promise that the folder's own entry in its parent is on the disk. After a power cut the drive could have lost the file while the folder that holds it never reached the disk. This only concerns the run that makes the folder, so one flush there is enough.

For the temporaries I considered sweeping at the start of each move. That would list the whole folder for every file, and a folder in long use can hold many stored files. Open runs once for a program's run, so it is the better place. The cost is that a leftover from another program that crashes later stays until the folder is next opened, which is acceptable for an unfinished copy.

The sweep must never take a copy that another program is still writing. One move at a time holds an exclusive lock on the manifest, and a temporary file belongs to a move that holds it. SweepTemporaries therefore asks for the same lock with LOCK_NB. If it gets the lock, any temporary name in the folder is dead. If it does not, another move is probably running, and the sweep returns without touching anything. Waiting would make start-up hang behind someone else's large copy, so I do not wait.

What counts as a leftover has to be strict, because the user may keep other files in that folder. IsTemporaryName demands the exact length of 26 characters, the prefix, the suffix and 16 lower-case hexadecimal digits between them. For ".orvq-00112233445566ff.tmp" it answers true; for ".orvq-notes.tmp" it answers false and the file stays. The sweep also checks that the entry is a regular file of this user, without following links. I do not require a single name, since the two-name leftover is one of the cases I want to clear. To keep the maker and the recogniser in step, TemporaryName now builds its result from the same prefix and suffix constants, and the names come out as before.

I collect the names first and unlink them afterwards, so the listing is not changed while it is being read. The listing gets its own descriptor through openat on ".", because closedir closes the descriptor it was given and the folder's own must stay open. Failures in the sweep are not reported. A leftover that cannot be removed is no worse than it is today, and refusing to open the folder over it would be.

For the torn line I need the manifest's last byte, and the descriptor Record has is for writing only. Opening the manifest for both reading and writing from the start looks simpler, but on Linux a FIFO then opens successfully instead of failing, which would change how Open reports one. Instead, EndsInTornLine opens the same file again through /proc/self/fd. That reaches the very file being appended to, even if its name has changed since.

If that second open or the read fails, EndsInTornLine answers true. The worst result is then an empty line, which readers skip, whereas guessing the other way could lose a record. An empty manifest answers false at once, so a first record still starts at the first byte. The newline goes out in the same WriteAll as the record, after manifest_length_ is taken and recorded_ is set. A failed move that is taken back to that length therefore drops the newline as well, and the torn piece is left exactly as it was found.

For the parent folder, parent_fd is opened with O_PATH, and fsync refuses such a descriptor. FlushParent opens "." below it for reading and flushes that. A parent that may be passed through but not read gives no such descriptor, so there I call sync, which is heavy but happens only on the run that makes the folder. If fsync itself fails, Open reports it and removes the empty folder if this call made it. Otherwise the next run would find the folder in place, skip this branch and never flush it. That failure is new to callers, but it is preferable to moving files into a folder that may not last.

Tests should pin each case separately. One puts a well-formed temporary file and a near miss such as ".orvq-notes.tmp" into a folder, opens it, and expects only the first to be gone. A second gives a stored file an extra temporary name and expects a move of the same content to succeed after opening. A third holds a pending move through one opened folder while a second one opens the same path, and expects a temporary file placed there to survive.

For the manifest, a test can write a piece without a newline, move a file and check that ReadManifest finds the move on line 2 with line 1 unreadable. Dropping a pending move after the same start should leave the manifest's bytes exactly as they were. A manifest that ends properly must gain one line and no empty one. The flush of the parent cannot be shown without a real power cut, so there a test can only check that a missing folder is still made and usable.

@@ -1,5 +1,6 @@
 #include "platform/host_move_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -23,6 +24,11 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Tries at a free temporary name before giving up.
 constexpr int kTemporaryNameTries = 16;
+// A temporary name is the prefix, this many lower-case hexadecimal digits (two for each of
+// its random bytes) and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".orvq-";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 // Stored files can be read and changed by their owner only, and run by nobody.
 constexpr mode_t kStoredMode = 0600;
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
@@ -82,16 +88,96 @@
     for (std::size_t i = 0; i < sizeof random; ++i)
       random[i] = static_cast<unsigned char>(now >> (8 * i));
   }
-  char name[40];
-  std::snprintf(name, sizeof name, ".orvq-%02x%02x%02x%02x%02x%02x%02x%02x.tmp", random[0],
-                random[1], random[2], random[3], random[4], random[5], random[6], random[7]);
+  std::string name(kTemporaryPrefix);
+  for (const unsigned char byte : random) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    name += digits;
+  }
+  name += kTemporarySuffix;
   return name;
+}
+
+// Whether `name` is one that TemporaryName() makes.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+    return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A plain file of this user with no other name: nobody else can change it behind the
 // folder's back.
 bool OwnPlainFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary names in the folder at `folder`; none when it cannot be listed.
+std::vector<std::string> TemporaryNamesIn(int folder) {
+  std::vector<std::string> names;
+  // A descriptor of the listing's own: closedir() closes it.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the copies that moves cut off by a crash left under their temporary names. Such a
+// name is in use only while its move holds the lock on the manifest: with the lock held
+// here, every one is a leftover. When another move holds it, nothing is touched. One that
+// cannot be removed stays until the folder is opened again.
+void SweepTemporaries(int folder, int manifest) {
+  if (::flock(manifest, LOCK_EX | LOCK_NB) != 0) return;
+  for (const std::string& name : TemporaryNamesIn(folder)) {
+    // It may have a second name, the stored one, when the crash came between the two.
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid())
+      ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::flock(manifest, LOCK_UN);
+}
+
+// Flushes the entries of the folder at `parent` (an O_PATH descriptor will do), so that a
+// folder just made in it outlasts a crash.
+Result<void> FlushParent(int parent) {
+  UniqueFd readable(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) {
+    // It can be passed through but not read, so it cannot be flushed alone: all is flushed.
+    ::sync();
+    return {};
+  }
+  if (::fsync(readable.get()) != 0) return FromErrno("the folder it is in cannot be flushed");
+  return {};
+}
+
+// Whether the manifest at `fd`, `length` bytes long, ends in a line without its "\n", as a
+// crash in the middle of a write leaves it. True as well when that cannot be told: readers
+// skip an empty line, but a record that continues a torn line is lost.
+bool EndsInTornLine(int fd, off_t length) {
+  if (length == 0) return false;
+  // `fd` is for writing only: the same file is opened again, by its descriptor, to be read.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  UniqueFd reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reader.get() < 0) return true;
+  char last = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(reader.get(), &last, 1, length - 1);
+  } while (count < 0 && errno == EINTR);
+  return count != 1 || last != '\n';
 }
 
 // Fails when the folder at `folder` (its own status `st`) is, or lies inside, the folder
@@ -151,7 +237,13 @@
     if (parent_fd.get() < 0) return FromErrno("it cannot be made");
     if (auto outside = CheckOutsideDrives(parent_fd.get(), drives); !outside)
       return std::unexpected(outside.error());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return FromErrno("it cannot be made");
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return FromErrno("it cannot be made");
+    if (auto flushed = FlushParent(parent_fd.get()); !flushed) {
+      // Not left behind unflushed: the next run would take it for one that is there to stay.
+      if (made) ::rmdir(folder.c_str());
+      return std::unexpected(flushed.error());
+    }
   }
   opened->folder_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened->folder_.get() < 0) {
@@ -184,6 +276,7 @@
     return Fail(ErrorCode::kAccessDenied,
                 "its manifest.jsonl is not a plain file of this user with one name");
   ::fcntl(manifest, F_SETFL, ::fcntl(manifest, F_GETFL) & ~O_NONBLOCK);
+  SweepTemporaries(opened->folder_.get(), manifest);
   return opened;
 }
 
@@ -358,12 +451,13 @@
   if (::fstat(manifest, &manifest_st) != 0) return FromErrno("examine manifest.jsonl");
   pending.manifest_length_ = manifest_st.st_size;
   pending.recorded_ = true;  // from here on a failure takes back whatever part was written
-  const std::string line =
-      ManifestLine({.path = path,
-                    .size = pending.size_,
-                    .sha256 = pending.sha256_,
-                    .threat = threat,
-                    .time = std::chrono::system_clock::now()});
+  // A line torn by a crash is ended first, so that this record has a line of its own.
+  std::string line = EndsInTornLine(manifest, manifest_st.st_size) ? "\n" : "";
+  line += ManifestLine({.path = path,
+                        .size = pending.size_,
+                        .sha256 = pending.sha256_,
+                        .threat = threat,
+                        .time = std::chrono::system_clock::now()});
   if (auto written = WriteAll(manifest, line); !written) {
     Error error = written.error();
     error.detail = "manifest.jsonl: " + error.detail;
